The test that the department counts' cases and operations leave the program as numbers has holes. It runs for outpatients alone, and it does not try the cases through the grid printer. In the built-in report, a figure printed wrongly can also go unnoticed when another row or column prints the same number correctly, which is likely with small counts. Cover both systems, both figures and both ways of printing, and have the built-in report account for every cell showing a given number. The data rows' names should say which system they run; the existing checks stay.

countsStayNumbers opens the screen, runs the counts and asks numberCellFaults about one field in each row of the grid. The call to runCounts passes a literal 0, and its comment says that 0 is the outpatient system and 1 the inpatient one. The data table holds three rows: ZZLS00 and CZLS00 through the built-in report, and CZLS00 through the grid printer. So the inpatient result is not examined as numbers here at all, and the right alignment of ZZLS00 in the grid printer's own pages is not checked either.

The second hole is in what a pass means. I know that numberCellFaults searches the whole printout for a text equal to the one the grid shows, and is satisfied once it finds one that is right-aligned. It does not tie that text to the row or the column asked about. That is a fair general check for any screen, but these columns hold small counts, where the same number probably occurs many times.

For an example, take a grid with two rows, whose ZZLS00 cells both show "1" and whose CZLS00 cells show "2" and "3". Suppose the built-in report prints the first "1" right-aligned and the second one left-aligned. Today both rows pass, because the first "1" vouches for the second. With the new check, two cells show "1" but only one right-aligned "1" is printed, so the test fails on row 0 with `row 0: "1" printed right-aligned 1 times, shown in 2 cells`. If both are printed right-aligned, the comparison is 2 against 2 and passes.

For the systems I add a data column, so that runCounts receives the fetched value instead of 0. Two systems, two printouts and two fields give eight rows, which I write out one by one as the table already does. A loop inside the test body would stop at the first failing system and hide the result of the other. The row names gain the system in front, because "built-in report, cases" alone would be ambiguous. Anyone who selects one of these rows by name therefore has to use the new name.

For the repeated numbers I count instead of looking for positions. Matching a printed text to its row by its rectangle would tie the test to the report's band heights and column offsets, which are not its concern. Two small static helpers do the counting: cellsShowing counts the grid cells with a given text, and rightAlignedTexts counts the right-aligned texts of the printout that read the same. Changing numberCellFaults itself would affect other tests that may use it, and that function knows only one field, whereas the count here needs both.

cellsShowing looks at both ZZLS00 and CZLS00, whichever field the data row names. If it counted one column, a right-aligned operation of "1" could still stand in for a badly printed case of "1". The comparison is "at least" and not "equal", since a page may carry the same number right-aligned elsewhere, for instance in a total. Such an extra text could still mask one fault, but demanding equality would fail a correct report. The cell text is read and trimmed as numberCellFaults does it, so both checks compare the same string.

The new count applies only when ownPrint is true, because printedDocument holds the pages of the screen's own print and has none when the button has not been clicked. For the grid printer rows, numberCellFaults lays out its own document and keeps it to itself, so those rows keep the check they have. They still gain the ZZLS00 field and the inpatient system.

What the test should pin down is that each shown case and operation has a right-aligned counterpart in the built-in report, for either system. The existing rowCount check stays after runCounts, so an inpatient query without rows fails instead of passing emptily. The inpatient figures probably come through the same grid columns and the same layout as the outpatient ones, so I expect the new rows to pass, but this still has to be checked against the demo data.

@@ -29,6 +29,34 @@
         screen->startDate()->setDate(m_fx.today().addDays(-20));
         screen->stopDate()->setDate(m_fx.today());
         screen->findChild<QPushButton *>(QStringLiteral("BitBtncx"))->click();
+    }
+
+    // What the grid shows in `field` of a row.
+    static QString shownText(const DataGrid *grid, int row, const QString &field)
+    {
+        return grid->view()->model()->index(row, grid->findColumn(field)).data().toString().trimmed();
+    }
+
+    // How many cells of the cases and the operations show `text`.
+    static int cellsShowing(const DataGrid *grid, const QString &text)
+    {
+        int count = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (const QString &field : {QStringLiteral("ZZLS00"), QStringLiteral("CZLS00")})
+                if (shownText(grid, r, field) == text)
+                    ++count;
+        return count;
+    }
+
+    // How many right-aligned texts of a printout read `text`.
+    static int rightAlignedTexts(const PageDocument &printout, const QString &text)
+    {
+        int count = 0;
+        for (int page = 0; page < printout.pageCount(); ++page)
+            for (const PageItem &item : printout.page(page).items)
+                if (item.kind == PageItem::Kind::Text && item.text == text && (item.flags & Qt::AlignRight))
+                    ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -70,24 +98,31 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 
-    // The cases and the operations (a sum of charged quantities) of every row: the built-in
-    // report's print and the grid printer's.
+    // The cases and the operations (a sum of charged quantities) of every row, for both systems:
+    // the built-in report's print and the grid printer's.
     void countsStayNumbers_data()
     {
+        QTest::addColumn<int>("system");
         QTest::addColumn<bool>("ownPrint");
         QTest::addColumn<QString>("field");
-        QTest::newRow("built-in report, cases") << true << QStringLiteral("ZZLS00");
-        QTest::newRow("built-in report, operations") << true << QStringLiteral("CZLS00");
-        QTest::newRow("grid printer, operations") << false << QStringLiteral("CZLS00");
+        QTest::newRow("outpatient, built-in report, cases") << 0 << true << QStringLiteral("ZZLS00");
+        QTest::newRow("outpatient, built-in report, operations") << 0 << true << QStringLiteral("CZLS00");
+        QTest::newRow("outpatient, grid printer, cases") << 0 << false << QStringLiteral("ZZLS00");
+        QTest::newRow("outpatient, grid printer, operations") << 0 << false << QStringLiteral("CZLS00");
+        QTest::newRow("inpatient, built-in report, cases") << 1 << true << QStringLiteral("ZZLS00");
+        QTest::newRow("inpatient, built-in report, operations") << 1 << true << QStringLiteral("CZLS00");
+        QTest::newRow("inpatient, grid printer, cases") << 1 << false << QStringLiteral("ZZLS00");
+        QTest::newRow("inpatient, grid printer, operations") << 1 << false << QStringLiteral("CZLS00");
     }
     void countsStayNumbers()
     {
+        QFETCH(int, system);
         QFETCH(bool, ownPrint);
         QFETCH(QString, field);
         MessageRecorder messages;
         auto screen = std::make_unique<TFrmZH_MZKSJBTJ>();
         screen->show();
-        runCounts(screen.get(), 0);
+        runCounts(screen.get(), system);
         QVERIFY(screen->grid()->rowCount() > 0);
         if (ownPrint)
             screen->findChild<QPushButton *>(QStringLiteral("BitBtnprint"))->click();
@@ -96,6 +131,15 @@
             const QString faults =
                 qvtest::numberCellFaults(screen->grid(), r, field, ownPrint ? &screen->printedDocument() : nullptr);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(r).arg(faults)));
+            if (!ownPrint)
+                continue;
+            // Equal numbers do not vouch for each other: each cell has its own text on the pages.
+            const QString shown = shownText(screen->grid(), r, field);
+            const int cells = cellsShowing(screen->grid(), shown);
+            const int printed = rightAlignedTexts(screen->printedDocument(), shown);
+            QVERIFY2(printed >= cells,
+                     qPrintable(QStringLiteral("row %1: \"%2\" printed right-aligned %3 times, shown in %4 cells")
+                                    .arg(r).arg(shown).arg(printed).arg(cells)));
         }
     }
 };
